The custom cursor tests say little about what the user sees. The sample planes repeat the same two bytes on each row, so an image turned upside down would still pass. The checks on a cursor made from an image compare ids and lifetimes, not its look. We want the tests to use an image whose rows differ, and to check its opaque and dark pixels in the reduced bits. They should also check the pixels and hot spot that the server shows under the pointer, including when the cursor is set while ShowCursor's counter is below 0.

The weakness starts with the sample image. `Planes` fills both planes with zero and then, for each `y`, writes 0x0F into the second AND byte and 0xF0 into the second XOR byte. Row 0 and row 15 therefore hold the same bytes. The picture varies from left to right only, so it cannot tell a correct reduction from one that reads the rows from the bottom up.

The reduction checks have the same limit. They expect a mask bit where `x < 12` and a source bit where `x < 8`, and neither condition mentions `y`. That is right for these planes and does catch a wrong bit order within a byte, but a mistake in the row order is invisible to it. Bitmaps in this code base exist in both top-down and bottom-up form, so row order is a realistic thing to get wrong.

The second gap is further along the path. The custom cursor test ends by asking whether `made` is still an image cursor, whether the window's cursor differs from it, and whether the server still knows the id. These are good checks of ownership. However, an X cursor with swapped colours, a shifted mask or the wrong hot spot also has a valid id that is freed on time.

The fixture already offers what is needed to close this gap. `ShownCursor` returns the cursor that the server shows under the pointer as a vector: the name atom, width, height, the two hot spot coordinates, and then the pixels row by row. Reading that back through the second client tests the result, not the display's own record of what it defined.

For the image I want a picture that a reader can check by eye, so I write an arrow as sixteen strings: '#' for opaque black, 'o' for opaque white and '.' for the screen. The same table builds the planes and supplies the expected values, which keeps the two from drifting apart. Each row is an array of 17 characters, so the compiler rejects a row that is too long.

I considered changing `Planes` itself so that its rows differ. That would force the existing `x < 12` and `x < 8` expectations to change, and those are simple, independent statements worth keeping. A separate `CreateArrow` leaves them alone and takes the hot spot as arguments, which the server tests need.

Two rows show the difference. Under `Planes`, row 2 and row 13 both have the AND bytes 0x00, 0x0F and the XOR bytes 0x00, 0xF0, so exchanging them changes nothing. In the arrow, row 2 is "#o#" followed by dots, which gives AND bytes 0x1F, 0xFF and XOR bytes 0x40, 0x00. Its mask must then have bits 0 to 2 set, and its source bits 0 and 2. Row 13 has opaque pixels in column 0 and columns 5 to 8, so a vertical flip puts wrong bits in both places.

The reduction test for the arrow visits all 256 pixels instead of a few sample rows, because the expected value is just a table lookup. A pixel belongs to the mask unless it is '.', and to the source only when it is '#'. I assert the size of both planes first, since `Bit` indexes whichever vector it is given without a range check. The hot spot (1, 14) has unequal coordinates, so exchanging them is caught too.

For the server's view, the expected vector has 5 header values and 256 pixels. I check the size with a fatal assertion before indexing, then compare width, height and hot spot together. The test uses the arrow twice, with hot spots (1, 14) and (12, 3). If the display reused the first X cursor because the pixels match, the second comparison would fail on the hot spot.

The colours need some care. The header of the reduction says that dark pixels are drawn in the foreground colour, but it does not name the two colours. I therefore do not require exact black and white. I take the dark value from pixel (0, 0), which is '#', and the light value from pixel (1, 2), which is 'o'. Both must have alpha 0xFF and the dark value must be the smaller one, so exchanged colours still fail. Every other pixel must then equal one of these two values or be 0 where the picture is transparent.

There is also a trap in the pixel type. `ShownCursor` returns `unsigned long`, and on a 64-bit system Xlib probably widens the 32-bit values with their sign. An opaque black pixel could then read as 0xFFFFFFFFFF000000. Casting each pixel to `std::uint32_t` before comparing removes that dependence, and the shift that isolates the alpha byte then gives the same answer on every platform.

The hidden state deserves its own case. The existing test sets stock cursors while the counter is negative and compares ids, and an image cursor takes a different path because it has to be made from its planes. The new case lowers the counter below 0, sets the arrow and expects the blank cursor, with every pixel read back from the server being 0. It then raises the counter again with as many calls as it took to lower it, and expects the arrow with its hot spot.

Both server tests depend on XFixes, so they skip when the extension is missing, and I keep them apart from the lifetime test. Putting the read-back there would make its ownership checks subject to the same skip. The pointer is moved to (30, 30), which lies inside the window at (10, 10) with size 60 by 40; otherwise the server would show the root window's cursor. Each read follows `Settle`, which synchronises both connections, so no wait loop is needed.

No production behaviour changes here, and no existing expectation is dropped. The opening comment of the file should mention that pixels and hot spot are now covered, since it describes what the tests pin down. I do not test pixels that invert the screen, with both planes set, because neither the planes used here nor the header says how a core X cursor should show them.

@@ -1,5 +1,6 @@
-// Under a private Xvfb: cursor images as pixmap cursors, freed with their
-// cursor object, the blank cursor while ShowCursor's counter is below 0,
+// Under a private Xvfb: cursor images as pixmap cursors, shown with their own
+// pixels and hot spot and freed with their cursor object, the blank cursor
+// while ShowCursor's counter is below 0,
 // and a window made layered after creation moving to an ARGB X window.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
     andPlane[std::size_t(y * 2 + 1)] = 0x0F;  // columns 12..15 keep the screen
     xorPlane[std::size_t(y * 2 + 1)] = 0xF0;  // columns 8..11 white
   }
+}
+
+// A 16 x 16 image whose rows differ, so that a flip or a shift shows:
+// '#' opaque black, 'o' opaque white, '.' the screen.
+constexpr char kArrow[16][17] = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#ooooo#####.....",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    "#....#oo#.......",
+    ".....#oo#.......",
+    "......##........",
+};
+
+HCURSOR CreateArrow(int hotX, int hotY) {
+  std::vector<Byte> andPlane(32, 0), xorPlane(32, 0);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::size_t at = std::size_t(y * 2 + x / 8);
+      const Byte bit = Byte(0x80 >> (x % 8));
+      if (kArrow[y][x] == '.') andPlane[at] |= bit;
+      if (kArrow[y][x] == 'o') xorPlane[at] |= bit;
+    }
+  return CreateCursor(nullptr, hotX, hotY, 16, 16, andPlane.data(), xorPlane.data());
 }
 
 class X11CursorTest : public TX11Fixture {
@@ -76,6 +110,26 @@
     XDestroyWindow(reader, probe);
     XSync(reader, False);
     return g_readerErrors == 0;
+  }
+
+  // The server shows kArrow with this hot spot under the pointer. Its two
+  // colours are the display's choice: both opaque, the dark one darker.
+  void ExpectArrowShown(unsigned long hotX, unsigned long hotY) {
+    const std::vector<unsigned long> shown = ShownCursor();
+    ASSERT_EQ(shown.size(), 5u + 16u * 16u);
+    const std::vector<unsigned long> sizeAndHotSpot(shown.begin() + 1, shown.begin() + 5);
+    EXPECT_EQ(sizeAndHotSpot, (std::vector<unsigned long>{16, 16, hotX, hotY}));
+    // Xlib may widen the 32-bit pixels with their sign: the low half counts.
+    const auto pixel = [&](int x, int y) { return std::uint32_t(shown[std::size_t(5 + y * 16 + x)]); };
+    const std::uint32_t dark = pixel(0, 0), light = pixel(1, 2);
+    EXPECT_EQ(dark >> 24, 0xFFu);
+    EXPECT_EQ(light >> 24, 0xFFu);
+    EXPECT_LT(dark, light);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const char c = kArrow[y][x];
+        EXPECT_EQ(pixel(x, y), c == '#' ? dark : c == 'o' ? light : 0u) << x << "," << y;
+      }
   }
 
   bool ClaimCompositor() {
@@ -108,6 +162,22 @@
   EXPECT_FALSE(X11CursorBitsOf(c, bits));
 }
 
+TEST(X11CursorBitsTest, EveryPixelStaysInItsRowAndColumn) {
+  HCURSOR c = CreateArrow(1, 14);
+  ASSERT_NE(c, nullptr);
+  TX11CursorBits bits;
+  ASSERT_TRUE(X11CursorBitsOf(c, bits));
+  EXPECT_EQ(bits.hotSpot, Point(1, 14));
+  ASSERT_EQ(bits.mask.size(), 32u);
+  ASSERT_EQ(bits.source.size(), 32u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(bits.Bit(bits.mask, x, y), kArrow[y][x] != '.') << x << "," << y;
+      EXPECT_EQ(bits.Bit(bits.source, x, y), kArrow[y][x] == '#') << x << "," << y;
+    }
+  DestroyCursor(c);
+}
+
 TEST_F(X11CursorTest, CustomCursorBecomesAPixmapCursorFreedWithTheCursor) {
   HWND w = Create(WS_POPUP, Bounds(10, 10, 60, 40));
   ShowWindow(w, SW_SHOWNOACTIVATE);
@@ -142,6 +212,29 @@
   EXPECT_NE(display->WindowCursor(native), made);
   EXPECT_FALSE(CursorExists(made));
   EXPECT_EQ(g_lastError, BadCursor);
+  EXPECT_EQ(display->ErrorCount(), 0);
+}
+
+TEST_F(X11CursorTest, ServerShowsTheImageWithItsHotSpot) {
+  int event = 0, error = 0;
+  if (!XFixesQueryExtension(reader, &event, &error)) GTEST_SKIP() << "no XFixes";
+  HWND w = Create(WS_POPUP, Bounds(10, 10, 60, 40));
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  XWarpPointer(reader, kXNone, DefaultRootWindow(reader), 0, 0, 0, 0, 30, 30);
+  HCURSOR low = CreateArrow(1, 14);
+  HCURSOR high = CreateArrow(12, 3);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  SetCursor(low);
+  Settle();
+  ExpectArrowShown(1, 14);
+  // The same pixels with another hot spot are another cursor.
+  SetCursor(high);
+  Settle();
+  ExpectArrowShown(12, 3);
+  EXPECT_TRUE(DestroyCursor(low));
+  EXPECT_TRUE(DestroyCursor(high));
+  Settle();
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
@@ -187,6 +280,29 @@
   while (count < start) count = ShowCursor(TRUE);
   Settle();
   EXPECT_EQ(display->WindowCursor(native), arrow);
+  EXPECT_EQ(display->ErrorCount(), 0);
+}
+
+TEST_F(X11CursorTest, ImageSetWhileHiddenShowsOnceTheCounterIsBack) {
+  int event = 0, error = 0;
+  if (!XFixesQueryExtension(reader, &event, &error)) GTEST_SKIP() << "no XFixes";
+  HWND w = Create(WS_POPUP, Bounds(10, 10, 60, 40));
+  ShowWindow(w, SW_SHOWNOACTIVATE);
+  XWarpPointer(reader, kXNone, DefaultRootWindow(reader), 0, 0, 0, 0, 30, 30);
+  HCURSOR custom = CreateArrow(1, 14);
+  ASSERT_NE(custom, nullptr);
+  int hides = 1;
+  while (ShowCursor(FALSE) >= 0) ++hides;
+  SetCursor(custom);
+  Settle();
+  EXPECT_TRUE(display->IsBlankCursor(display->WindowCursor(display->NativeOf(w))));
+  const std::vector<unsigned long> hidden = ShownCursor();
+  for (std::size_t i = 5; i < hidden.size(); ++i) EXPECT_EQ(hidden[i], 0u) << "pixel " << i - 5;
+  for (; hides > 0; --hides) ShowCursor(TRUE);
+  Settle();
+  ExpectArrowShown(1, 14);
+  EXPECT_TRUE(DestroyCursor(custom));
+  Settle();
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
